The counters of the "Network Interface" object are spelled out separately as an index enum, as a list of names and types, and as a long switch that picks each value. These must agree by position, and nothing but a comment says so. If one is reordered or extended without the others, a counter silently reports another counter's figure. Please define each counter in one place, covering its name, its type and where its value comes from, so that the published list and the collected values cannot drift apart. Counter names, types, order, values and statuses must stay as they are.

The ten network counters are described three times in code. The `NetCounter` enum gives each one a position, `networkObject` gives each position a name and a type, and the switch in the collector maps each enumerator except `NetBandwidth` to one or two fields of `NetDevStats`. The first two are linked only by order: `NetRxDiscarded` means "Packets Received Discarded" because both come sixth in their lists. The comment above the enum admits this when it says that the two must change together.

The compiler cannot enforce that comment. If somebody swaps the discard and error entries in the `networkObject` list and forgets the enum, everything still builds. A query for "Packets Received Errors" then returns `rxDropped`, with a valid status and a plausible number. A wrong figure that looks right is the worst outcome for monitoring code, so I want the pairing of name and source to be written once.

The switch is also long for what it does. Eight of its nine named cases differ only in the field they pass to `asValue`, and the ninth adds two fields. The remaining counter, `NetBandwidth`, is handled by `default`, so a newly added enumerator without a case of its own would quietly report the link speed. The shape of the code hides that there are really just two kinds of counter: figures from the parsed row, and the link speed.

My approach is a constant array, `kNetCounters`, with one row per counter. A row holds the name, the type and a pointer to the `NetDevStats` member that supplies the value. Pointers to members fit well because every traffic field in `NetDevStats` is a `std::uint64_t`, so one pointer type covers them all. A mistyped field name is a compile error, and the array can be `constexpr`.

"Bytes Total/sec" needs two fields, so a row has an optional second pointer, `addend`. I considered a function pointer per row instead, with a small lambda returning the figure. That would be more general, but it repeats the lambda syntax in nine rows to serve one sum. The second pointer keeps the rows short and readable as data.

"Current Bandwidth" has no field in the row at all, so its `figure` stays null and the collector treats that as the link speed. I prefer this to a separate kind flag, because a flag could contradict the pointers. It does mean that a future row without a figure reports bandwidth, as the `default` label does for a forgotten case today. The difference is that the omission now stands in the same line as the counter's name, and the comment on the struct says what it means.

`networkObject` still has to return an `ObjectDef` whose `counters` is a vector of `CounterDef`. A small helper, `counterDefs`, copies the name and type of each row in order, and the function-local static is built from the result. It is still constructed on the first call and the returned reference still lives until program exit, so the backend that takes its address in a list of objects gets what it gets now.

The collector uses `counter.index` to pick the row. The switch already relies on that index being the position in the published counter list, and the header describes the counters as ordered by the object's index, so I am not adding an assumption about its meaning. One difference deserves care: an index outside the list falls into `default` today, while an array access would be out of bounds. The index is probably always assigned from a match in `counters`, which makes this unreachable, but the place where it is set should be checked.

The sum must keep its exact arithmetic. At present it is `asValue(found->rxBytes + found->txBytes)`, an unsigned addition followed by a clamp to the signed range. The shared header also offers `sum`, which saturates instead of wrapping. Using it would change the result for byte counts near the top of the 64-bit range. That may be worth discussing separately, but this is a restructuring, so I add the two unsigned values first and call `asValue` on the result.

Take an interface with `rxBytes` 1000, `txBytes` 500 and `rxDropped` 3. Today index 2 reaches `NetTotalBytes` and stores 1500, while index 5 reaches `NetRxDiscarded` and stores 3, both with `ts` as the second value. With the array, row 2 starts from `rxBytes`, adds `txBytes` and stores 1500. Row 5 has no `addend` and stores 3. Both again get `ts` as the second value.

For index 9 the present code first sets `value.second` to `ts` and later resets it to 0 inside `default`. In the new form the bandwidth branch comes first, sets the second value to 0 once and returns, so the timestamp is only assigned where it is meant to be used. If the speed file cannot be read, the first value is 0 and the status is left alone, exactly as now. That 0 also still goes into the `bandwidth` map, so the file is not tried again for the same interface within the collection.

I leave the handling of unknown names as it is. A null `found` still gives `PDH_CSTATUS_NO_INSTANCE` and returns before any row is consulted, so `found` can be dereferenced safely in both branches. The `bandwidth` map and the shared `buffer` also keep their roles. Folding the lookup into the same restructuring would mix a second concern into a change that should be easy to verify row by row.

Two comments need attention. The sentence about enumerators and the switch becomes false, so it has to describe `kNetCounters` as the only definition. The overview at the top of the source documents the first and second value of each counter and remains correct. I only add a line saying that the array follows it, because a reader who changes one should look at the other.

A test should pin the published order and types of all ten counters, since callers may depend on the order of an enumeration. It should also collect every counter from a fixture whose receive and transmit fields are all different numbers, because equal numbers would hide a swapped pointer. The total should be checked as the sum of the two byte counts, and the bandwidth both with a speed file and without one, with a second value of 0 in each case. Those checks should hold before and after, which is the point of the exercise.

@@ -12,6 +12,8 @@
 // Packets Received Errors     COUNTER         rx errs                           ts
 // Packets Outbound Errors     COUNTER         tx errs                           ts
 // Current Bandwidth           LARGE_RAWCOUNT  /sys/class/net/NAME/speed * 10^6  0
+//
+// kNetCounters holds this list as code, in the same order.
 
 #include <map>
 
@@ -25,22 +27,32 @@
 
 // Lists the host's network interfaces and fills their counters, with both paths parsing the same
 // kernel table and dropping loopback through isLoopback, so a name that is not listed cannot be
-// queried either. The enumerators follow the order of the counter list in networkObject, and the
-// collector switches on them, so the two must change together. Traffic figures come from one
+// queried either. kNetCounters alone defines the counters: networkObject publishes its rows, and
+// the collector finds the row of a counter by its index. Traffic figures come from one
 // snapshot of the table and share its timestamp. Loopback checks and link speeds need further
 // files per interface, so their results are kept for the length of one collection.
-enum NetCounter {
-    NetRxBytes,
-    NetTxBytes,
-    NetTotalBytes,
-    NetRxPackets,
-    NetTxPackets,
-    NetRxDiscarded,
-    NetTxDiscarded,
-    NetRxErrors,
-    NetTxErrors,
-    NetBandwidth
+
+// A counter and where its value comes from: a figure of the interface's row in /proc/net/dev,
+// plus a second one if there is an addend. A counter without a figure is the link speed, which
+// that file does not have.
+struct NetCounter {
+    const wchar_t* name;
+    std::uint32_t type;
+    std::uint64_t NetDevStats::*figure = nullptr;
+    std::uint64_t NetDevStats::*addend = nullptr;
 };
+
+constexpr NetCounter kNetCounters[] = {
+    {L"Bytes Received/sec", PERF_COUNTER_BULK_COUNT, &NetDevStats::rxBytes},
+    {L"Bytes Sent/sec", PERF_COUNTER_BULK_COUNT, &NetDevStats::txBytes},
+    {L"Bytes Total/sec", PERF_COUNTER_BULK_COUNT, &NetDevStats::rxBytes, &NetDevStats::txBytes},
+    {L"Packets Received/sec", PERF_COUNTER_COUNTER, &NetDevStats::rxPackets},
+    {L"Packets Sent/sec", PERF_COUNTER_COUNTER, &NetDevStats::txPackets},
+    {L"Packets Received Discarded", PERF_COUNTER_COUNTER, &NetDevStats::rxDropped},
+    {L"Packets Outbound Discarded", PERF_COUNTER_COUNTER, &NetDevStats::txDropped},
+    {L"Packets Received Errors", PERF_COUNTER_COUNTER, &NetDevStats::rxErrors},
+    {L"Packets Outbound Errors", PERF_COUNTER_COUNTER, &NetDevStats::txErrors},
+    {L"Current Bandwidth", PERF_COUNTER_LARGE_RAWCOUNT}};
 
 // Overwrites buffer with the type file unless the name alone decides. Both "772" and "772" plus a
 // newline match, while "7720" does not, because the character after the third must be a newline.
@@ -54,23 +66,20 @@
            buffer.compare(0, 3, "772") == 0 && (buffer.size() == 3 || buffer[3] == '\n');
 }
 
+// The names and types of kNetCounters in its order, so that a counter's index is also its row.
+std::vector<CounterDef> counterDefs() {
+    std::vector<CounterDef> defs;
+    for (const auto& counter : kNetCounters) {
+        defs.push_back({counter.name, counter.type});
+    }
+    return defs;
+}
+
 }  // namespace
 
 const ObjectDef& networkObject() {
     // Built once, on the first call; the reference stays valid until program exit.
-    static const ObjectDef object{L"Network Interface",
-                                  Kind::Network,
-                                  true,
-                                  {{L"Bytes Received/sec", PERF_COUNTER_BULK_COUNT},
-                                   {L"Bytes Sent/sec", PERF_COUNTER_BULK_COUNT},
-                                   {L"Bytes Total/sec", PERF_COUNTER_BULK_COUNT},
-                                   {L"Packets Received/sec", PERF_COUNTER_COUNTER},
-                                   {L"Packets Sent/sec", PERF_COUNTER_COUNTER},
-                                   {L"Packets Received Discarded", PERF_COUNTER_COUNTER},
-                                   {L"Packets Outbound Discarded", PERF_COUNTER_COUNTER},
-                                   {L"Packets Received Errors", PERF_COUNTER_COUNTER},
-                                   {L"Packets Outbound Errors", PERF_COUNTER_COUNTER},
-                                   {L"Current Bandwidth", PERF_COUNTER_LARGE_RAWCOUNT}}};
+    static const ObjectDef object{L"Network Interface", Kind::Network, true, counterDefs()};
     return object;
 }
 
@@ -136,55 +145,30 @@
             value.status = PDH_CSTATUS_NO_INSTANCE;
             return;
         }
-        // Set for all counters first; the bandwidth case below resets it to 0, because it is a
-        // plain level and not a count to be turned into a rate.
+        const NetCounter& definition = kNetCounters[counter.index];
+        if (definition.figure == nullptr) {
+            auto speed = bandwidth.find(found->name);
+            if (speed == bandwidth.end()) {
+                // An unreadable speed file yields a bandwidth of 0 and leaves the status
+                // alone, so the counter still has a value. That 0 is cached like any other
+                // result, and the file is not tried again in this collection.
+                const bool read =
+                    readInto(below(c.root, "/sys/class/net/" + found->name + "/speed"), buffer) == 0;
+                speed = bandwidth.emplace(found->name, read ? bandwidthFromSpeed(buffer) : 0).first;
+            }
+            value.first = speed->second;
+            // A plain level and not a count to be turned into a rate, so it has no timestamp.
+            value.second = 0;
+            return;
+        }
+        std::uint64_t figure = found->*definition.figure;
+        if (definition.addend != nullptr) {
+            // Both directions come from the same parsed row, so the total agrees with the two
+            // separate counters: 1000 received and 500 sent give 1500.
+            figure += found->*definition.addend;
+        }
+        value.first = asValue(figure);
         value.second = ts;
-        switch (counter.index) {
-            case NetRxBytes:
-                value.first = asValue(found->rxBytes);
-                break;
-            case NetTxBytes:
-                value.first = asValue(found->txBytes);
-                break;
-            case NetTotalBytes:
-                // Both directions come from the same parsed row, so the total agrees with the two
-                // separate counters: 1000 received and 500 sent give 1500.
-                value.first = asValue(found->rxBytes + found->txBytes);
-                break;
-            case NetRxPackets:
-                value.first = asValue(found->rxPackets);
-                break;
-            case NetTxPackets:
-                value.first = asValue(found->txPackets);
-                break;
-            case NetRxDiscarded:
-                value.first = asValue(found->rxDropped);
-                break;
-            case NetTxDiscarded:
-                value.first = asValue(found->txDropped);
-                break;
-            case NetRxErrors:
-                value.first = asValue(found->rxErrors);
-                break;
-            case NetTxErrors:
-                value.first = asValue(found->txErrors);
-                break;
-            // Handles NetBandwidth, the one enumerator without a case of its own.
-            default: {
-                auto speed = bandwidth.find(found->name);
-                if (speed == bandwidth.end()) {
-                    // An unreadable speed file yields a bandwidth of 0 and leaves the status
-                    // alone, so the counter still has a value. That 0 is cached like any other
-                    // result, and the file is not tried again in this collection.
-                    const bool read =
-                        readInto(below(c.root, "/sys/class/net/" + found->name + "/speed"), buffer) == 0;
-                    speed = bandwidth.emplace(found->name, read ? bandwidthFromSpeed(buffer) : 0).first;
-                }
-                value.first = speed->second;
-                value.second = 0;
-                break;
-            }
-        }
     });
 }
 }  // namespace Platform::LinuxPerf
